The number boxes on the live property pages can only be changed by typing. Nudging a value by one means retyping it, and each partial entry reaches the control along the way. Let the plain Up and Down arrow keys move a number box to the next whole number above or below its current value, written to the control at once like a typed number.

addNumberBox builds its box as a bare QLineEdit, and a single-line QLineEdit has no use of its own for Up and Down as numeric steps. The only way to alter the value is therefore to edit the text. The handler on textChanged writes every partial entry as its leading number, so replacing "12" by typing "13" sends 1 before 13, plus 0 if the box is emptied first. The general page uses such a box for DecayRate, where trying neighbouring values is a natural thing to do.

I want the step to produce one text change carrying the finished number. A small QLineEdit subclass, NumberEdit, does that by overriding keyPressEvent and calling setText, which emits textChanged. The existing handler then does the rest, including the m_loaded check and the error report, so no second write path appears. It can sit in the anonymous namespace next to CaptionFrame, and addNumberBox still returns a QLineEdit pointer, so callers need no change. A QSpinBox would give arrows for free, but it would change that return type, reject text that the box accepts today and need a range that addNumberBox is not given.

The starting point should be the number the handler would write for the current text, so I read it with leadingNumber. Up takes the floor plus one and Down takes the ceiling minus one, which lands on whole numbers even from a fraction. With "12" in the box, Up does nothing to the text today; with NumberEdit the text becomes "13" and 13 is the only value written. From "2.5", Up gives "3" and Down gives "2". An empty box counts as 0, so Up gives "1" and Down gives "-1". I format with 'f' and no decimals, because the default format of QString::number for a double has six significant digits and would turn 1234568 into exponent notation.

Only the plain arrows step, with or without the keypad modifier, since some platforms set that modifier on arrow keys. Arrows with Ctrl, Shift or Alt, and all other keys, go on to QLineEdit. I set no limits, because addNumberBox knows none: a step to a value the control refuses leads to the same error number as typing it. One side effect is that setText clears the box's undo history, so Ctrl+Z does not take a step back; the opposite arrow does for whole numbers.

A test should send Key_Up to a box holding "12" and expect the text "13" and a single textChanged signal. It should also cover "2.5" in both directions, the empty box, and Ctrl+Up leaving the text alone. The includes grow by QKeyEvent and cmath, and the comment above the textChanged connection should say that an arrow step arrives there as well.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace zerezivu {
 
@@ -66,6 +69,31 @@
 private:
     static constexpr int captionIndent = 6;
     QLabel *m_caption;
+};
+
+// A number box in which the plain Up and Down keys go to the next whole number above or below.
+class NumberEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Examples: "2.5" goes up to "3" and down to "2", "12abc" goes up to "13", and an empty box
+    // goes down to "-1". setText emits textChanged, so a step is written as a typed number is.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double value = LiveEditPage::leadingNumber(text());
+        const double next = up ? std::floor(value) + 1 : std::ceil(value) - 1;
+        setText(QString::number(next, 'f', 0));
+    }
 };
 
 } // namespace
@@ -323,12 +351,13 @@
 QLineEdit *LiveEditPage::addNumberBox(
     QWidget *holder, const QString &property, const QString &name, const QRect &twips)
 {
-    auto *box = new QLineEdit(holder);
+    auto *box = new NumberEdit(holder);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(pixels(twips));
     // textChanged fires on each keystroke, so each partial entry is written as its leading number:
-    // typing "12" writes 1, then 12. A failed write shows the error's number.
+    // typing "12" writes 1, then 12. A step by arrow key arrives here too, as one whole number.
+    // A failed write shows the error's number.
     connect(box, &QLineEdit::textChanged, this, [this, property](const QString &text) {
         if (!m_loaded)
             return;
